When a caller of a session's save stops waiting before the store has finished, the result of that write is lost, and a failed save goes unnoticed. The log should say how such an abandoned write ended, with a warning and the reason on failure.

`write_holding` runs the store's write independently of whoever asked for the save, so the write goes on after that caller has gone. It collects a thrown exception in `failure`, releases the lock and calls `outcome.send`. That call returns false and drops the value when the receiver is already gone, but the present code ignores the return value. A store error then disappears, although the session on disk is now older than the one in memory.

The return value of `send` is the right signal, because it is decided under the channel's own mutex. Checking `is_closed()` beforehand would leave a gap in which the caller could go away between the check and the send. Logging every failure regardless would be simpler, but a caller that still waits receives the error itself, and the same failure would then be reported twice. Retrying the write is not attractive either: `data` is moved into the store, so a retry would need a copy of the whole message history for each save.

Two values have to be taken early. The session id is copied from `data` before the move, and the reason is taken from `failure` before `send` consumes it. I use `long_text()` so that the causes appear as well. Suppose session `s1` is abandoned and the store throws `Error("disk full")`. Today `send` returns false and nothing more happens. With the change, a warning reads "Session s1 was not saved, and its caller no longer waits: disk full". If the abandoned write succeeds, a debug line says "Session s1 saved". If the caller still waits, `send` returns true and the coroutine ends without logging.

The lock is still released before the outcome is sent, so a later save does not wait for the logging. One narrow case remains: a caller cancelled after `send` has stored the value but before reading it still misses the result, because the sender sees a successful hand-over. A test should use a store that blocks and then throws, cancel the waiting save, let the store go on and expect the warning. A second test should keep the caller waiting and expect the thrown `CodeError` without that warning.

@@ -22,9 +22,12 @@
 
 // Writes `data` and reports how it went; `held` (the session's save lock) is let go
 // only once the store is done, whether or not anyone still waits for the outcome.
+// When the caller has stopped waiting, the log is told the outcome in its place.
 asio::awaitable<void> write_holding(std::shared_ptr<SessionStore> store, SessionData data,
                                     runtime::AsyncMutex::Guard held,
                                     runtime::OneshotSender<std::optional<Error>> outcome) {
+  // Copied first: the store takes `data` over.
+  const std::string session_id = data.id;
   std::optional<Error> failure;
   try {
     co_await store->save(std::move(data));
@@ -32,7 +35,15 @@
     failure = Error::from(e);
   }
   held.release();
-  outcome.send(std::move(failure));
+  // Taken before the failure is handed over: a send that finds no receiver drops it.
+  std::optional<std::string> reason;
+  if (failure) reason = failure->long_text();
+  if (outcome.send(std::move(failure))) co_return;
+  if (reason) {
+    log::warn("Session {} was not saved, and its caller no longer waits: {}", session_id, *reason);
+  } else {
+    log::debug("Session {} saved", session_id);
+  }
 }
 
 }  // namespace
